The system menu of a minimized window is meant to open above the icon. Today it starts at the icon's own top left corner, so it lies over the icon it belongs to. A normal window near the bottom of the screen has a similar problem: its menu is always asked for below the caption's box, even when there is no room for it there.

The menu should leave the icon or the box uncovered whenever the screen has room above or below it. Its size should include whatever the window changes in the menu on WM_INITMENU.

openSystemMenu computes one point and passes it to TrackPopupMenu with TPM_LEFTALIGN. For a normal window the point is the left edge of systemBox and one pixel past its bottom, which is a sensible first choice. For a minimized window the point becomes {r.left, r.top}, the corner of the icon itself. The comment says "above an icon", but this point is where the menu's top edge goes, so the menu runs down from the icon's top and covers it. The cause is that the height of the menu is never taken into account, and no point above anything can be worked out without it.

Some numbers make this concrete. Suppose the screen is 768 pixels high, the icon spans 716 to 768 and the menu is 140 high. The present code asks for y = 716, so the menu would end at 856, which is 88 pixels below the screen. Tracking probably shifts it up to 628, and then it covers the icon from top to bottom. With the height known, the origin is 716 - 140 = 576 and the menu ends exactly where the icon starts.

The caption's box has the same weakness when the window sits low. Take r.top = 650 and a systemBox from 4 to 22, so the box is at 654 to 672 on the screen. The present point is y = 673 and the menu would end at 813. If tracking moves it to 628, the menu covers the box. The space above the box is free, and an origin of 654 - 140 = 514 puts the menu there, ending at 654. For a window high enough for the menu to fit below, the origin stays at the box's bottom plus one, so the common case does not change.

Both cases are the same question: there is a rectangle to keep clear, a preferred side and a fallback side. I therefore split the work in two. menuAnchor gives the rectangle in screen coordinates, either the whole icon or the box moved by the window's origin. systemMenuOrigin chooses between the point above and the point below it. The icon prefers above and the box prefers below.

Subtracting a height only in the minimized branch would be shorter, but it fails for an icon near the top of the screen, which a minimized child window can well be. It would also leave the low caption box as it is. Passing a different alignment to TrackPopupMenu is no help either, because the TPM_LEFTALIGN used here concerns the horizontal direction, and the difficulty is vertical.

The menu headers already provide what I need. popupLayout gives the size of the whole pop-up, frame and shadow included, and keepOnScreen is declared as the function that keeps an origin on the screen. A side has room when keepOnScreen leaves the y of its point alone, so I need no separate screen height that could disagree with the one the menu code uses. I compare only y, because a sideways shift does not bring the menu over the anchor. I still have to check that keepOnScreen returns a fitting point unchanged, since the comparison rests on that.

When neither side has room, the menu has to overlap something. In that case I return the preferred point after keepOnScreen, so a tall menu above an icon does not start at a negative y. A window without a box in its caption has an empty systemBox. Its anchor is then just the window's corner, and the point below it is r.top + 1, the same as the present formula gives.

The order of the steps matters as well. At present the point is computed before WM_INITMENU is sent, which is harmless while the size plays no part. A program may add or delete items in its copy on that message, and a height measured earlier would then be wrong. So I send the message first and measure afterwards. The handler may also destroy the window or drop its copy of the menu, so I look the record up again and check the handle with IsMenu before I measure. WM_INITMENU still goes out after enableFor, so a handler sees the items in the state the window calls for, as it does now.

Tests should pin down four placements: an icon at the bottom of the screen, where the menu ends at the icon's top; an icon near the top, where it opens below; a window with room under its box, where the origin stays one pixel past the box; and a low window, where it ends at the box's top. Another test should append an item on WM_INITMENU for a minimized window and expect the taller menu still to end at the icon's top. DefWindowProc opens the menu for SC_MOUSEMENU and for a space in the keyboard path, and both go through openSystemMenu, so either route serves for these tests.

@@ -1,5 +1,7 @@
 // The system menu: each window's own copy, its items enabled for the
-// window's state as it opens, and the choice sent as WM_SYSCOMMAND.
+// window's state as it opens, and the choice sent as WM_SYSCOMMAND. It opens
+// beside the caption's box or the icon and leaves it uncovered when the
+// screen has room.
 #include "user/menu_internal.h"
 #include "user/user_internal.h"
 
@@ -25,6 +27,14 @@
   return menu;
 }
 
+// What the menu belongs to and should leave uncovered, on the screen: the
+// caption's box, or the whole of an icon.
+RECT menuAnchor(HWND window, const Window& w) {
+  RECT r = windowScreenRect(window);
+  if (w.minimized) return r;
+  return gdi::offsetRect(nonClientParts(window).systemBox, r.left, r.top);
+}
+
 void enableFor(HMENU menu, const Window& w) {
   bool sizable = (w.style & WS_THICKFRAME) != 0;
   bool normal = !w.minimized && !w.maximized;
@@ -38,6 +48,22 @@
   set(SC_MAXIMIZE, (w.style & WS_MAXIMIZEBOX) && !w.maximized);
 }
 
+// Above an icon, below the caption's box; the other side when the menu only
+// fits there. With room on neither side it overlaps the anchor, but stays on
+// the screen.
+POINT systemMenuOrigin(const RECT& anchor, bool iconic, const PopupLayout& layout) {
+  POINT above{anchor.left, anchor.top - layout.height};
+  POINT below{anchor.left, anchor.bottom + 1};
+  POINT preferred = iconic ? above : below;
+  POINT other = iconic ? below : above;
+  // A shift sideways does not bring the menu over the anchor; one up or down
+  // does.
+  auto fits = [&layout](POINT at) { return keepOnScreen(at, layout).y == at.y; };
+  if (fits(preferred)) return preferred;
+  if (fits(other)) return other;
+  return keepOnScreen(preferred, layout);
+}
+
 }  // namespace
 
 void openSystemMenu(HWND window) {
@@ -47,12 +73,13 @@
   record = findWindow(window);
   if (!record || !menu) return;
   enableFor(menu, *record);
-  // Below the caption's box, or above an icon.
-  RECT r = windowScreenRect(window);
-  NonClientParts parts = nonClientParts(window);
-  POINT at{r.left + parts.systemBox.left, r.top + parts.systemBox.bottom + 1};
-  if (record->minimized) at = {r.left, r.top};
+  // The window may change the menu's items now, or drop the menu, or go
+  // itself: the menu is measured and placed only afterwards.
   SendMessage(window, WM_INITMENU, menu, 0);
+  record = findWindow(window);
+  if (!record || !IsMenu(menu)) return;
+  RECT anchor = menuAnchor(window, *record);
+  POINT at = systemMenuOrigin(anchor, record->minimized, popupLayout(menu));
   TrackPopupMenu(menu, TPM_LEFTALIGN, at.x, at.y, 0, window, nullptr);
 }
 
